Only one test of the HP-GL driver checks where lines land on the paper, because the code that reads pen strokes back from a plot is locked inside that test. The pen selection test looks at the select-pen records but draws nothing with those pens. The test without information records and the reset test never check that their line is in the plot. Please let these three tests also check the strokes actually drawn: the pen that drew each one, or the position of the line. All present checks must stay as strict as they are.

The strongest check here is in PenMovesWhereTheLinesWereDrawn. It writes a small Python parser to disk, runs it over the plot, and compares the segments it prints with the lines that were drawn. This reading is independent of the driver, because it follows the pen state and the PU and PD co-ordinates instead of looking for expected text. It is also entirely local to that test: the script, the command and the comparison all stand in its body.

Other tests would gain from the same reading. PenSelectionFromThePaletteIndex selects colours 40, 0 and 0 and draws nothing between the calls. It then looks at the lines that begin with PU;SP and counts the colour records. So it shows that a select-pen command is written, but not that a stroke is made with the selected pen. A driver that wrote the selection in the wrong place relative to the strokes would still pass.

The test without information records has a similar gap. Its loop rejects lines that begin with SC- or PW, and its last check wants the standard scaling record. A plot that lost its drawing along with the records would satisfy all of that. The scaling record only matters if the co-ordinates written under it are still right, so this test should confirm one line at its expected position.

The reset test compares whole files, which is strict about differences but says little about content. Its only check on the first plot alone is that the file is not empty. If the driver wrote a header and no strokes on both occasions, the two files would still match. Finding the line from (0.1, 0.1) to (0.8, 0.6) in the first plot gives the later byte comparison a sound reference.

I therefore move the parser out of the one test into a function called segments, which takes the plot file and returns a vector of Segment values. The obvious alternative is to copy the script into each test, but then several parsers could drift apart. Another is to search the plot text for PD commands with literal co-ordinates. That would tie the tests to the driver's exact number formatting, which the independent parser avoids.

The parser needs one real addition, the current pen. At present it treats SP like any other command whose arguments it does not need: it reads them and drops them. Take an input of PU;SP3 followed by a pen-up move and a pen-down stroke. The present script prints four co-ordinates and no trace of the 3. The new script keeps pen as 3 when it meets SP and prints that number before the four co-ordinates. An SP without arguments counts as pen 0, and pen 0 also stands for a plot that has not selected a pen yet.

The function sits beside scaled, after the fixture class, and not inside the class. The comparison helper calls scaled, and a member function of the class could not use a name that is declared only after it. The cost is that segments cannot call the fixture's plot function to name the script file. It puts parse.py in the directory of the plot instead, which is the same private directory the present test uses.

Error handling has to change slightly. The present test uses ASSERT_EQ on the exit status, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ there, which still fails the test and still prints the script's output. After the read loop I also expect the stream to be at its end, so text that is not a number fails the test instead of quietly shortening the list. Each caller then asserts the size, or that the list is not empty, before it indexes.

The second helper, expectLine, compares one segment with a line whose end points are fractions of the device. It keeps the present arithmetic: each fraction is multiplied by DEVW or DEVH and passed through scaled, with a tolerance of one unit. For 0.1 that gives about 3276 and for 0.9 about 29484, as the comment in the test already says. A SCOPED_TRACE names the expected line, since a failure reported from inside a helper would otherwise not say which line was meant.

In PenMovesWhereTheLinesWereDrawn no check may get weaker. Today it reads twelve values, compares each within one unit, and requires that a thirteenth cannot be read. With the helpers it requires exactly three segments and compares four co-ordinates of each. That is the same twelve comparisons, and a stroke drawn by the move between the two figures still fails because the count would be four. The hp2xx step that follows does not depend on any of the variables that go away.

In the pen test I draw one horizontal line after each colour call, at heights 0.2, 0.4 and 0.6. Under the present lines the test has no strokes to inspect. With the new lines the expected pens are 3, 1 and 1, which follows from the SP3 and SP1 records the test already requires and from the comment that the repeated colour keeps its pen. I check only the pens there, because this test uses another plotter type and positions are not its subject. The existing checks on the last two selections should be unaffected, since drawing a line probably selects no pen by itself.

In the test without records I set the user units to 0..1 and draw a line from (0.2, 0.6) to (0.8, 0.6) before the filled rectangle. The order matters, because how many strokes the rectangle produces is the concern of the fill code and I do not want to fix that number. With the line first, the first segment must run from about 6552, 19656 to about 26208, 19656, whatever the rectangle adds after it. The option is already off when the plot is opened, so the line is written entirely without records.

The reset test gets the same treatment. The line is drawn before the label AB, so it has to be the first segment of a.plt. I ask for no exact count, because the label should come out as label text but that is not what this test is about. The parser skips label text up to its terminator, so letters in a label cannot be mistaken for commands.

What the tests should pin down is therefore narrow: the pen of each stroke after a colour change, the position of a line when records are off, and the presence of the right line in the plot that the reset comparison relies on. I leave the portrait and native fill tests alone. They use other plotter types, and whether those place strokes in exactly the same scaled units would still have to be checked before a test relied on it.

@@ -56,6 +56,68 @@
 
 // Scaled plotter co-ordinate of a device co-ordinate.
 int scaled(real v, real dev) { return int(v * (32760.0f / dev)); }
+
+// One stroke made with the pen down: the pen that drew it (0: none selected) and its end points.
+struct Segment {
+    int pen = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// An independent reading of the file: pen state and the segments drawn, in file order,
+// in the scaled units of the last "SC" with four values.
+std::vector<Segment> segments(const fs::path& f) {
+    const fs::path py = f.parent_path() / "parse.py";
+    // The parser skips label text up to the terminator set by DT, so letters inside a label are
+    // not taken for commands. A segment is recorded only when the pen is down and an earlier
+    // position is known; arguments of commands other than SP, PU and PD are read and dropped.
+    writeFile(py, R"PY(
+import re, sys
+data = open(sys.argv[1], 'rb').read().decode('latin-1')
+term = '\x04'
+i, pen, pen_down, pos, segs = 0, 0, False, None, []
+while i < len(data):
+    c = data[i]
+    if c in ' \r\n;':
+        i += 1; continue
+    mn = data[i:i+2].upper(); i += 2
+    if mn == 'LB':
+        j = data.index(term, i); i = j + 1; continue
+    if mn == 'DT':
+        term = data[i]; i += 1; continue
+    m = re.match(r'[-0-9., ]*', data[i:]); args = m.group(0); i += len(args)
+    nums = [float(x) for x in re.findall(r'-?[0-9]*\.?[0-9]+', args)]
+    if mn == 'SP':
+        pen = int(nums[0]) if nums else 0
+    if mn in ('PU', 'PD'):
+        pen_down = mn == 'PD'
+        for k in range(0, len(nums) - 1, 2):
+            p = (nums[k], nums[k + 1])
+            if pen_down and pos is not None: segs.append((pen,) + pos + p)
+            pos = p
+for s in segs: print('%d %d %d %d %d' % s)
+)PY");
+    std::string out;
+    EXPECT_EQ(runCommand("/usr/bin/python3 " + shq(py.string()) + " " + shq(f.string()), &out), 0)
+        << out;
+    std::vector<Segment> segs;
+    std::istringstream in(out);
+    Segment s;
+    while (in >> s.pen >> s.x1 >> s.y1 >> s.x2 >> s.y2) segs.push_back(s);
+    // The loop must have ended at the end of the output, not at text that is no number.
+    EXPECT_TRUE(in.eof()) << out;
+    return segs;
+}
+
+// Compares a segment with the line between two points given as fractions of the device.
+// Device points come from the user units in 32-bit float; allow one unit.
+void expectLine(const Segment& s, real x1, real y1, real x2, real y2) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << x1 << ' ' << y1 << " to " << x2 << ' ' << y2);
+    const real W = IGRSTAT.DEVW, H = IGRSTAT.DEVH;
+    EXPECT_NEAR(s.x1, scaled(x1 * W, W), 1);
+    EXPECT_NEAR(s.y1, scaled(y1 * H, H), 1);
+    EXPECT_NEAR(s.x2, scaled(x2 * W, W), 1);
+    EXPECT_NEAR(s.y2, scaled(y2 * H, H), 1);
+}
 
 }  // namespace
 
@@ -101,60 +163,15 @@
     ZGrLineAbs(0.4f, 0.5f);
     ZGrHardcopy("S");
 
-    // An independent reading of the file: pen state and the segments drawn,
-    // in the scaled units of the last "SC" with four values.
-    const fs::path py = plot("parse.py");
-    // The parser skips label text up to the terminator set by DT, so letters inside a label are
-    // not taken for commands. A segment is recorded only when the pen is down and an earlier
-    // position is known; arguments of other commands are read and dropped.
-    writeFile(py, R"PY(
-import re, sys
-data = open(sys.argv[1], 'rb').read().decode('latin-1')
-term = '\x04'
-i, pen_down, pos, segs = 0, False, None, []
-while i < len(data):
-    c = data[i]
-    if c in ' \r\n;':
-        i += 1; continue
-    mn = data[i:i+2].upper(); i += 2
-    if mn == 'LB':
-        j = data.index(term, i); i = j + 1; continue
-    if mn == 'DT':
-        term = data[i]; i += 1; continue
-    m = re.match(r'[-0-9., ]*', data[i:]); args = m.group(0); i += len(args)
-    nums = [float(x) for x in re.findall(r'-?[0-9]*\.?[0-9]+', args)]
-    if mn in ('PU', 'PD'):
-        pen_down = mn == 'PD'
-        for k in range(0, len(nums) - 1, 2):
-            p = (nums[k], nums[k + 1])
-            if pen_down and pos is not None: segs.append(pos + p)
-            pos = p
-for s in segs: print('%d %d %d %d' % s)
-)PY");
-    std::string out;
-    ASSERT_EQ(runCommand("/usr/bin/python3 " + shq(py.string()) + " " + shq(f.string()), &out), 0)
-        << out;
-    const real W = IGRSTAT.DEVW, H = IGRSTAT.DEVH;
+    const std::vector<Segment> segs = segments(f);
+    // Exactly three segments, which shows that the pen-up move between the two figures drew
+    // nothing.
+    ASSERT_EQ(segs.size(), 3u);
     // User units run from 0 to 1 here, so the device size cancels out: 0.1 becomes about 3276 and
     // 0.9 about 29484.
-    auto sx = [&](real x) { return scaled(x * W, W); };
-    auto sy = [&](real y) { return scaled(y * H, H); };
-    std::ostringstream want;
-    want << sx(0.1f) << ' ' << sy(0.1f) << ' ' << sx(0.9f) << ' ' << sy(0.1f) << '\n'
-         << sx(0.9f) << ' ' << sy(0.1f) << ' ' << sx(0.9f) << ' ' << sy(0.8f) << '\n'
-         << sx(0.2f) << ' ' << sy(0.5f) << ' ' << sx(0.4f) << ' ' << sy(0.5f) << '\n';
-    // Device points come from the user units in 32-bit float; allow one unit.
-    std::istringstream got(out), exp(want.str());
-    // Three segments of four numbers each. Reading past them must fail, which shows that the
-    // pen-up move between the two figures drew nothing.
-    for (int k = 0; k < 12; ++k) {
-        int a = 0, b = 0;
-        ASSERT_TRUE(bool(got >> a)) << out;
-        exp >> b;
-        EXPECT_NEAR(a, b, 1) << "value " << k;
-    }
-    int extra;
-    EXPECT_FALSE(bool(got >> extra)) << out;
+    expectLine(segs[0], 0.1f, 0.1f, 0.9f, 0.1f);
+    expectLine(segs[1], 0.9f, 0.1f, 0.9f, 0.8f);
+    expectLine(segs[2], 0.2f, 0.5f, 0.4f, 0.5f);
 
     // hp2xx reads and renders the file without complaint.
     std::string log;
@@ -172,9 +189,13 @@
     ZGrArea(0, 0, 1, 1);
     const fs::path f = plot("pens.plt");
     ZGrHardcopy(f.string());
+    // One line after each colour call, so that the pen in use can be read from the strokes.
     ZGrColourN(40);  // band 1, table value 2: pen 3
-    ZGrColourN(0);   // band 0: pen 1
-    ZGrColourN(0);   // the same pen: only its colour record
+    ZGrLineSegment(0.1f, 0.2f, 0.9f, 0.2f);
+    ZGrColourN(0);  // band 0: pen 1
+    ZGrLineSegment(0.1f, 0.4f, 0.9f, 0.4f);
+    ZGrColourN(0);  // the same pen: only its colour record
+    ZGrLineSegment(0.1f, 0.6f, 0.9f, 0.6f);
     ZGrHardcopy("S");
     auto ls = lines(f);
     std::vector<std::string> sp;
@@ -190,6 +211,12 @@
     for (auto& l : ls)
         if (l.rfind("SC-1 ", 0) == 0) ++colour_records;
     EXPECT_GE(colour_records, 3u);
+    // The strokes themselves are made with the pens selected for them.
+    const std::vector<Segment> segs = segments(f);
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(segs[0].pen, 3);
+    EXPECT_EQ(segs[1].pen, 1);
+    EXPECT_EQ(segs[2].pen, 1);
 }
 
 TEST_F(HpglTest, WithoutInformationRecordsOnlyStandardScalingStays) {
@@ -197,6 +224,10 @@
     // Set before the plot is opened, so the header is written without its records too.
     ZGrHardcopyOption(18, 0);
     ZGrHardcopy(f.string());
+    // The line comes before the rectangle, so it is the first segment however the fill is drawn.
+    ZGrUserUnits(0, 0, 1, 1);
+    ZGrMoveAbs(0.2f, 0.6f);
+    ZGrLineAbs(0.8f, 0.6f);
     ZGrFillStyle(1);
     ZGrRectangle(0.1f, 0.1f, 0.3f, 0.3f);
     ZGrHardcopy("S");
@@ -208,6 +239,10 @@
         EXPECT_NE(l.rfind("PW", 0), 0u) << l;
     }
     EXPECT_TRUE(has(ls, "SC0 32760 0 32760"));
+    // Leaving out the records does not leave out or move the drawing.
+    const std::vector<Segment> segs = segments(f);
+    ASSERT_FALSE(segs.empty());
+    expectLine(segs.front(), 0.2f, 0.6f, 0.8f, 0.6f);
 }
 
 TEST_F(HpglTest, PortraitRotatesByZeroAndDriversSevenAndEightEndPagesWithPG) {
@@ -296,6 +331,10 @@
     ZGrHpglReset();
     const std::string first = draw("a.plt", 31, 0.05f);
     ASSERT_FALSE(first.empty());
+    // The first plot holds its line; two plots without it would be equal as well.
+    const std::vector<Segment> segs = segments(plot("a.plt"));
+    ASSERT_FALSE(segs.empty());
+    expectLine(segs.front(), 0.1f, 0.1f, 0.8f, 0.6f);
     // Uses another colour and twice the text size, so anything the driver kept from this plot
     // would show up in the third one.
     draw("b.plt", 224, 0.1f);
